The import menu's sheet test closes a sheet only with its cancel button. A DJ can also press Escape or use the title bar, and the program can present and dismiss a sheet through the menu itself. If one of those ways left a flag set, the header would claim a sheet that is gone, and the test would not notice. For all three sheets, please check that these ways clear the flag and leave the workspace open. Also check that nothing is presented at the start, and that each entry the menu hands out is the one it lists.

The present test drives each sheet in one way only. It triggers `menu.entry(c.sheet)`, inspects the sheet that appears, and then calls `sheet->cancelButton()->click()`. After the click it expects `presentedSheet()` to be null and the three flags to be false. That covers a sheet opened from the menu and cancelled with its button, but it says nothing about any other way in or out.

The menu's contract is wider than that. `ImportTracksMenu` offers `present()` and `dismiss()` next to its entries, and its header says that closing the sheet clears the flag, without tying this to the cancel button. `PlaylistImportSheet` documents Escape as a key of the cancel button and counts the title bar among the ways of closing. These promises deserve a check in the menu's own test, because the flag belongs to the menu and not to the sheet.

The weakness is concrete. Suppose the menu cleared its state only in a handler of the cancel button. The present lines would still pass, since they never close a sheet otherwise. A DJ who closes the sheet by its title bar would then leave the menu with `showImportFromM3U8()` still true for a sheet that is no longer on screen.

I want a separate test for the ways of closing, and I do not want to stretch the existing loop. That loop is about what an entry opens: the class name, the modality, the parent window and the subtitle. If I repeated it for every way of closing, those checks would run again without telling me anything new, and a failure would be harder to read. The new test, `EachWayOfClosingClearsTheFlag`, can look only at class name, presence, visibility and flags.

Both tests need the same list of sheets with their class names. Today that list is a local `cases` table inside the entry test. I move it to file scope as `menuSheets`, with the same three pairs in the same order, so that a sheet's class name is written once. The entry test iterates over it as it iterated over `cases`, and its `SCOPED_TRACE(c.type)` keeps naming the sheet in a failure.

The flag checks need a shared form as well. At present they are three comparisons after opening and one disjunction after closing. I replace both with `expectShown(menu, shown)`, which takes a `std::optional<Sheet>`. It compares every flag with the expected sheet and also compares `presentedSheet() != nullptr` with `shown.has_value()`. An empty optional equals none of the enumerators, so the same function states that nothing is presented.

No check is lost by this. With `Sheet::spotify` open, the present lines expect false, true and false from the Apple Music, Spotify and M3U8 flags, and `expectShown(menu, Sheet::spotify)` expects the same three values plus a non-null sheet. After the cancel click, the present lines expect a null sheet and a false disjunction. `expectShown(menu, std::nullopt)` expects a null sheet and each flag false, which is the same condition with a better failure report, because it names the flag that stayed set.

The ways of closing go into a small local table. Each row holds a name for the trace and a plain function pointer that receives the menu and the sheet. Lambdas without a capture convert to that pointer, so no `std::function` is needed. The menu has to be an argument because `dismiss()` is a call on the menu, while Escape and the title bar act on the sheet. The nested loops give nine combinations of three sheets and three ways.

For Escape I construct a `QKeyEvent` and deliver it to the sheet with `QCoreApplication::sendEvent`. `QTest::keyClick` would be shorter, but it needs the Qt Test module, and I would have to check first that this test program links it. The direct event is enough, because the sheet overrides `keyPressEvent` and a freshly opened sheet has no import running, so its documented answer to Escape is to close. I leave the Ctrl+Escape variant to the sheet's own behaviour, since for the menu it would be the same kind of close.

For the title bar I call `close()` on the dialog. That sends the close event which a window's close button causes, and `QDialog` turns it into a rejection while it is visible. This takes a different route into the dialog than the button does, and it is the route on which a handler attached only to the button would miss the change.

Lifetime needs some care. After a close the sheet may be destroyed at once or only scheduled for deletion, and the test should accept both. So I hold it in a `QPointer<QDialog>` and expect `sheet && sheet->isVisible()` to be false. A raw pointer would be unsafe to read there, and demanding a null `QPointer` would pin down a deletion moment that the menu does not promise. What must hold immediately is the menu's own view, as the existing test already requires after the cancel click.

Take the M3U8 sheet and Escape as an example. The present lines never send that key, so they give no result for it. Under the new test, `menu.present(Sheet::m3u8)` must yield a visible `velmor::AddTracksFromM3U8Sheet` with only `showImportFromM3U8()` true. After the key, `presentedSheet()` must be null, all three flags must be false, and `f.view->isVisible()` must still be true. The next round presents the same sheet again, so the loop also shows that a closed sheet can be reopened.

Two smaller gaps belong to the same contract. Nothing checks the state before any entry is used, so I call `expectShown(menu, std::nullopt)` right after the menu is found enabled. The first test also compares the listed actions by text and symbol, without tying them to `entry()`. I add the `Sheet` to each row of `expected` and require `menu.entry(expected[i].sheet)` to be `entries[i]`. Otherwise the entry test could trigger an action that is not the one the DJ sees in the list.

I deliberately do not test presenting a second sheet while one is open. The header does not say whether the first one is replaced or the request is ignored, and a test should not invent that rule. The remaining needs are the includes for `QCoreApplication`, `QKeyEvent` and `<optional>`. Everything else uses calls that the menu, the dialog and the fixture already offer, so nothing outside this test has to change.

@@ -8,13 +8,16 @@
 #include "workspace/EventHeaderView.h"
 #include "workspace/ImportTracksMenu.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace velmor;
@@ -46,6 +49,23 @@
     ImportTracksMenu& menu() const { return *view->header()->importMenu(); }
 };
 
+// Every sheet of the menu, with the class that shows it.
+constexpr struct {
+    Sheet sheet;
+    const char* type;
+} menuSheets[] = {{Sheet::appleMusic, "velmor::AddTracksFromAppleMusicSheet"},
+                  {Sheet::spotify, "velmor::AddTracksFromSpotifySheet"},
+                  {Sheet::m3u8, "velmor::AddTracksFromM3U8Sheet"}};
+
+// A sheet is presented and only the flag of `shown` is set; with none given, no sheet is
+// presented and no flag is set.
+void expectShown(const ImportTracksMenu& menu, std::optional<Sheet> shown) {
+    EXPECT_EQ(menu.presentedSheet() != nullptr, shown.has_value());
+    EXPECT_EQ(menu.showImportFromAppleMusic(), shown == Sheet::appleMusic);
+    EXPECT_EQ(menu.showImportFromSpotify(), shown == Sheet::spotify);
+    EXPECT_EQ(menu.showImportFromM3U8(), shown == Sheet::m3u8);
+}
+
 QImage pictureOf(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage();
 }
@@ -63,16 +83,19 @@
     auto* row = static_cast<QHBoxLayout*>(header->qrCodeButton()->parentWidget()->layout());
     EXPECT_EQ(row->indexOf(&menu) + 1, row->indexOf(header->qrCodeButton()));
     EXPECT_TRUE(menu.isEnabled());
+    expectShown(menu, std::nullopt);
 
     const QList<QAction*> entries = menu.menu()->actions();
     ASSERT_EQ(entries.size(), 3);
     const struct {
+        Sheet sheet;
         QString text;
         QString symbol;
-    } expected[] = {{u"Apple Music Playlist"_s, u"music.note.list"_s},
-                    {u"Spotify Playlist"_s, u"music.note.list"_s},
-                    {u"M3U8 File"_s, u"doc.text.fill"_s}};
+    } expected[] = {{Sheet::appleMusic, u"Apple Music Playlist"_s, u"music.note.list"_s},
+                    {Sheet::spotify, u"Spotify Playlist"_s, u"music.note.list"_s},
+                    {Sheet::m3u8, u"M3U8 File"_s, u"doc.text.fill"_s}};
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(menu.entry(expected[i].sheet), entries[i]);
         EXPECT_EQ(entries[i]->text(), expected[i].text);
         EXPECT_EQ(pictureOf(entries[i]->icon()),
                   pictureOf(style::symbolIcon(expected[i].symbol, style::color::primary())))
@@ -87,13 +110,7 @@
     MenuFixture f;
     ImportTracksMenu& menu = f.menu();
     const QString countsBefore = f.view->header()->requestCountLabel()->text();
-    const struct {
-        Sheet sheet;
-        const char* type;
-    } cases[] = {{Sheet::appleMusic, "velmor::AddTracksFromAppleMusicSheet"},
-                 {Sheet::spotify, "velmor::AddTracksFromSpotifySheet"},
-                 {Sheet::m3u8, "velmor::AddTracksFromM3U8Sheet"}};
-    for (const auto& c : cases) {
+    for (const auto& c : menuSheets) {
         SCOPED_TRACE(c.type);
         menu.entry(c.sheet)->trigger();
         auto* sheet = qobject_cast<PlaylistImportSheet*>(menu.presentedSheet());
@@ -103,15 +120,48 @@
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         EXPECT_EQ(sheet->parentWidget()->window(), f.view.get());
         EXPECT_EQ(sheet->subtitleLabel()->text(), u"Add tracks to 'Test Party'"_s);
-        EXPECT_EQ(menu.showImportFromAppleMusic(), c.sheet == Sheet::appleMusic);
-        EXPECT_EQ(menu.showImportFromSpotify(), c.sheet == Sheet::spotify);
-        EXPECT_EQ(menu.showImportFromM3U8(), c.sheet == Sheet::m3u8);
+        expectShown(menu, c.sheet);
 
         sheet->cancelButton()->click();
-        EXPECT_FALSE(menu.presentedSheet());
-        EXPECT_FALSE(menu.showImportFromAppleMusic() || menu.showImportFromSpotify() ||
-                     menu.showImportFromM3U8());
+        expectShown(menu, std::nullopt);
         EXPECT_EQ(f.view->header()->requestCountLabel()->text(), countsBefore);
+    }
+}
+
+// A sheet presented by the menu itself closes with Escape, its title bar or the menu's
+// dismissal as it does with the cancel button: its flag is clear at once, the workspace stays
+// open, and the sheet can be presented again.
+TEST(ImportMenu, EachWayOfClosingClearsTheFlag) {
+    MenuFixture f;
+    ImportTracksMenu& menu = f.menu();
+    const struct {
+        const char* way;
+        void (*close)(ImportTracksMenu&, QDialog&);
+    } closings[] = {
+        {"Escape",
+         [](ImportTracksMenu&, QDialog& dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &press);
+         }},
+        {"title bar", [](ImportTracksMenu&, QDialog& dialog) { dialog.close(); }},
+        {"dismiss", [](ImportTracksMenu& owner, QDialog&) { owner.dismiss(); }},
+    };
+    for (const auto& c : menuSheets) {
+        SCOPED_TRACE(c.type);
+        for (const auto& closing : closings) {
+            SCOPED_TRACE(closing.way);
+            menu.present(c.sheet);
+            QPointer<QDialog> sheet = menu.presentedSheet();
+            ASSERT_TRUE(sheet);
+            EXPECT_STREQ(sheet->metaObject()->className(), c.type);
+            EXPECT_TRUE(sheet->isVisible());
+            expectShown(menu, c.sheet);
+
+            closing.close(menu, *sheet);
+            EXPECT_FALSE(sheet && sheet->isVisible());
+            expectShown(menu, std::nullopt);
+            EXPECT_TRUE(f.view->isVisible());
+        }
     }
 }
 
